In the base calculation, the perimeter and the brick walls each work out separately how a plan side meets its neighbours: which modules stand at the corners, whether windows meet there and what angle the wall is cut to. The wall run is also carried from side to side with its old end angles, so whether a cut is right depends on every later branch overwriting them. Work out each side's corners in one place, shared by perimeter and walls, and let every wall run start clean. Lengths, areas, put order and the error byte must stay as they are.

The base calculation needs the same facts about a plan side in two places. Perimeter and PutSideWalls both find the module at the side's start and end, look across the corner at the neighbouring side's module, and decide from the two whether the corner is a real wall corner or just an end. Each does this in its own words, and the ring arithmetic that finds the previous and next side is written once in Perimeter and again in PutWalls.

The duplication is easy to get wrong because the angle belongs to only one of the two sides. The corner at a side's start is side.Angle, while the corner at its end is next.Angle. Perimeter turns these into an allowance through CornerAllowance, and PutSideWalls turns them into end angles through CornerCutAngle. If one of them changed its idea of when a corner is cut and the other did not, the perimeter and the walls would disagree about the same corner, and nothing in the code would show it.

The second weakness is the WallRun that PutWalls declares once and hands by reference to every side. PutSideWalls resets Length and Brick on entry, and PutRun resets the same two fields after a put. EndAngle1 and EndAngle2 survive both resets. They end up right only because later branches assign them again: at.Started, at.Ended, the drop test at the start corner, and the height comparison at the end corner.

I believe those branches do cover every case today, so I am not chasing a wrong result. Take a side whose first module is blank, coming after a side whose last run had a first end cut to 45 degrees. The run enters the new side with EndAngle1 still at 45. The start block is skipped, since there is no window there, and the 45 is cleared only when the second module reports at.Started. That is correct, but proving it means following state across two calls and into StepAtModule.

The fix is to describe each side once, before anything is put. A small record holds the side, its modules at the start and end corner, the angle the wall is cut to at each corner, and the wall heights just round the two corners on the neighbouring sides. One function builds these records for the whole ring, and it becomes the only place that knows about previous and next. Perimeter and the wall walk then read the same record.

For the cut I use a single function that takes two consecutive sides. It returns CornerCutAngle(next.Angle) when a window stands at the end of the first and at the start of the second, and 0 otherwise. Called with the previous side and this one, it gives the start cut; called with this side and the next, it gives the end cut. The question of whose angle applies is then answered once, and two neighbours cannot hold different cuts for the corner they share.

Storing 0 for a corner without two windows also lets Perimeter drop its conditions. EndCutAllowance is documented as returning 0 for an angle of 0 or below, so CornerAllowance can take the cut itself and adds nothing where the end is square. A folded corner, near 0 or 360 degrees, already comes out of CornerCutAngle as 0, so it lands in the same case. I keep the deduction and the allowance as two separate additions so that the order of the floating-point sums stays the same.

A right-angled corner with a wall thickness of 100 mm shows this. CornerCutAngle gives 45, and tan(45 - 90) times 100 is -100. At present Perimeter adds -100 at the end of one side and -100 at the start of the next when windows stand on both sides of the corner, and it adds nothing when either module is blank. With the shared record the stored cut is 45 in the first case and 0 in the second, so the additions are again -100 twice, or 0.

For the runs, the end cut becomes an argument of PutRun, because it is only known when the run closes. WallRun then needs only the cut of its start. PutRun finishes by assigning a fresh WallRun, which leaves the length 0, no brick base and a square start. Each side declares its own run, so nothing can pass from one side to the next. The explicit clearing on at.Started becomes unnecessary, because a level change at a module means the run before it was closed at the change.

A step at the corner is the case to check most carefully. Suppose the previous side ends with a wall height of 600, this side starts at 300, and the corner is 90 degrees. Today the start piece takes StartDeduction as its length, 45 as EndAngle1 and 0 as EndAngle2, is put, and then at.Started clears the 45 for the first module. In the new form the start piece has StartCut 45 and is put with an end cut of 0; the reset makes the next run start square. Both pieces have the same length, height and angles as before.

The mirror case at the end corner works the same way. When the next side's wall is higher, StepAtModule reports at.Ended for the last module, so the run is put with a square end and the end piece opens afresh. It takes EndDeduction as its length, starts at 0 and ends at the side's end cut. The present comparison of the last module's height with after is what clears EndAngle1 there, and the reset now does that job.

One existing rule has to survive the rewrite exactly. A run with Brick 0 counts as not open, yet its length still accumulates, and the brick base and height are taken from the next module that has one. Folding the length into the function that opens the run keeps this, provided the length is added before the early return on a non-zero Brick. Changing where a run takes its brick base from would alter what is put, and that is a separate question from this one.

I considered going further and collecting all finished walls in a list before putting any of them. It would make the geometry testable without the parts list, but it adds another pass and more code for no gain in this step. Putting each run as it closes keeps the present order, and the unknown brick base still sets the error byte at the same point. DoSlab I leave out, since it cares only whether a whole side is solid and never looks at a corner.

Since CalcBase keeps its signature and its results, the existing tests should go on describing it correctly. The cases worth pinning down are a side whose first module is blank after a side that ended in a cut, a corner with a step in each direction, a corner with a blank module on one side of it, and a plan whose sides run right to left, where First is above Last and the walk goes downwards. In each of them the put areas and the perimeter length should equal what the present code gives.

@@ -34,10 +34,10 @@
 // The thickness of the base's walls: the structure's first type size.
 double WallThickness() { return CurrentStructure().TypeSizes[0]; }
 
-// What the wall gains along the plan line at a corner between two sides
-// with windows: negative where the corner turns in (below 180), 0 straight
-// on and where the corner folds a side back (0 or 360).
-double CornerAllowance(double corner) { return EndCutAllowance(CornerCutAngle(corner), WallThickness()); }
+// What the wall gains along the plan line at a corner where it is cut to
+// Cut degrees: negative where the corner turns in (a cut below 90), 0
+// straight on (90) and where the end is square (0).
+double CornerAllowance(double cut) { return EndCutAllowance(cut, WallThickness()); }
 
 const ItemLinkList& BrickList(const SetupRecord& brick, int offset) { return ListAt(brick, BrickLayout, offset); }
 
@@ -54,31 +54,73 @@
 
 // The module of Side next to its start corner and next to its end corner,
 // in the direction the side's modules are walked.
-const Module* StartModule(PlanSide& side) { return SideModule(side, FirstModuleNo(side)); }
-const Module* EndModule(PlanSide& side) { return SideModule(side, LastModuleNo(side)); }
+const Module* StartModule(const PlanSide& side) { return SideModule(side, FirstModuleNo(side)); }
+const Module* EndModule(const PlanSide& side) { return SideModule(side, LastModuleNo(side)); }
+
+// Module K's wall height; -1 for a blank or missing module.
+int64_t WallHeight(const PlanSide& side, int32_t k) {
+  const Module* module = SideModule(side, k);
+  return Windowed(module) ? module->Height : -1;
+}
+
+// A plan side as the perimeter and the walls meet it: its modules at the
+// start and end corner, the angles the wall is cut to there (0 square) and
+// the wall heights just round the two corners, on the sides before and
+// after it (-1 none).
+struct BaseSide {
+  const PlanSide* Side = nullptr;
+  int32_t First = 0;
+  int32_t Last = 0;
+  double StartCut = 0;
+  double EndCut = 0;
+  int64_t Before = -1;
+  int64_t After = -1;
+};
+
+// The angle the walls are cut to at the corner from Side to Next: square
+// (0) unless a window stands on both sides of it.
+double WallCornerCut(const PlanSide& side, const PlanSide& next) {
+  return Windowed(EndModule(side)) && Windowed(StartModule(next)) ? CornerCutAngle(next.Angle) : 0;
+}
+
+// The sides of the plan in ring order, each with its two corners.
+std::vector<BaseSide> BaseSides(const std::vector<PlanSide*>& ring) {
+  const std::size_t n = ring.size();
+  std::vector<BaseSide> sides(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const PlanSide& side = *ring[i];
+    const PlanSide& previous = *ring[(i + n - 1) % n];
+    const PlanSide& next = *ring[(i + 1) % n];
+    BaseSide& base = sides[i];
+    base.Side = &side;
+    base.First = FirstModuleNo(side);
+    base.Last = LastModuleNo(side);
+    base.StartCut = WallCornerCut(previous, side);
+    base.EndCut = WallCornerCut(side, next);
+    base.Before = WallHeight(previous, LastModuleNo(previous));
+    base.After = WallHeight(next, FirstModuleNo(next));
+  }
+  return sides;
+}
 
 // The perimeter: the window widths and junction allowances along every
 // side, with each side's end allowance where a window stands at that end,
 // and the corner allowance where a window stands on both sides of it.
-double Perimeter(const std::vector<PlanSide*>& sides) {
-  const std::size_t n = sides.size();
+double Perimeter(const std::vector<BaseSide>& sides) {
   double total = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    PlanSide& side = *sides[i];
-    PlanSide& previous = *sides[(i + n - 1) % n];
-    PlanSide& next = *sides[(i + 1) % n];
-    const int32_t first = FirstModuleNo(side), last = LastModuleNo(side);
+  for (const BaseSide& base : sides) {
+    const PlanSide& side = *base.Side;
     for (int32_t k = 1; k <= side.ModuleCount; ++k) {
       const Module* module = SideModule(side, k);
       if (!Windowed(module)) continue;
       total += module->Window.Width + module->JunctionAllowance;
-      if (k == first) {
+      if (k == base.First) {
         total += side.StartDeduction;
-        if (Windowed(EndModule(previous))) total += CornerAllowance(side.Angle);
+        total += CornerAllowance(base.StartCut);
       }
-      if (k == last) {
+      if (k == base.Last) {
         total += side.EndDeduction;
-        if (Windowed(StartModule(next))) total += CornerAllowance(next.Angle);
+        total += CornerAllowance(base.EndCut);
       }
     }
   }
@@ -86,38 +128,33 @@
 }
 
 // The wall run being built along a side: its length along the plan line,
-// its brick base (0: no run open), its height and the angles its two ends
-// are cut to (0 square).
+// its brick base (0: no run open), its height and the angle its start is
+// cut to (0 square).
 struct WallRun {
   double Length = 0;
   int16_t Brick = 0;
   int32_t Height = 0;
-  double EndAngle1 = 0;
-  double EndAngle2 = 0;
+  double StartCut = 0;
 };
 
-// Module K's wall height; -1 for a blank or missing module.
-int64_t WallHeight(const PlanSide& side, int32_t k) {
-  const Module* module = SideModule(side, k);
-  return Windowed(module) ? module->Height : -1;
-}
-
-// Opens the run at Module when none is open: the run takes its brick base
-// and height.
-void OpenRun(WallRun& run, const Module& module) {
+// Carries the run on by Length along Module; when none is open, the run
+// opens there and takes the module's brick base and height.
+void ExtendRun(WallRun& run, const Module& module, double length) {
+  run.Length += length;
   if (run.Brick != 0) return;
   run.Brick = module.FirstSetupNumber;
   run.Height = module.Height;
 }
 
-// Puts the run, when it has a brick base and a height, as the area of its
-// length less what its cut ends take off, and closes it. A brick base that
-// names none sets the base's error byte.
-void PutRun(WallRun& run, uint8_t& errorByte) {
+// Closes the run with its end cut to EndCut: puts it, when it has a brick
+// base and a height, as the area of its length less what its cut ends take
+// off, and leaves it empty with a square start. A brick base that names
+// none sets the base's error byte.
+void PutRun(WallRun& run, double endCut, uint8_t& errorByte) {
   if (run.Brick > 0 && run.Height > 0) {
     if (const SetupRecord* brick = TableRecord(SetupTables.Bricks, run.Brick)) {
       double result1 = 0, result2 = 0, deduction1 = 0, deduction2 = 0;
-      double angle1 = run.EndAngle1, angle2 = run.EndAngle2;
+      double angle1 = run.StartCut, angle2 = endCut;
       CalcEndCuts(result1, result2, deduction1, deduction2, angle1, angle2, true, false, false, 0, WallThickness());
       double area = (run.Length + deduction1 + deduction2) * run.Height / SquareMillimetresPerSquareMetre;
       PutBaseItems(BrickList(*brick, WallItems), area, true, OriginWall);
@@ -125,8 +162,7 @@
       errorByte = 1;
     }
   }
-  run.Length = 0;
-  run.Brick = 0;
+  run = WallRun();
 }
 
 // The walls of one side, walked from its start corner through its modules
@@ -135,49 +171,34 @@
 // allowance between the two modules goes to the run the grouping flags
 // choose, and where the neighbouring side's wall is higher the run stops
 // square short of the corner, which gets a piece of its own.
-void PutSideWalls(PlanSide& side, PlanSide& previous, PlanSide& next, WallRun& run, uint8_t& errorByte) {
-  run.Length = 0;
-  run.Brick = 0;
+void PutSideWalls(const BaseSide& base, uint8_t& errorByte) {
+  const PlanSide& side = *base.Side;
   if (side.ModuleCount < 1) return;
-  const int32_t first = FirstModuleNo(side), last = LastModuleNo(side);
-  const int32_t step = first <= last ? 1 : -1;
-  const int64_t before = WallHeight(previous, LastModuleNo(previous));
-  const int64_t after = WallHeight(next, FirstModuleNo(next));
+  const int32_t step = base.First <= base.Last ? 1 : -1;
+  WallRun run;
 
   if (const Module* module = StartModule(side); Windowed(module)) {
-    run.Length += side.StartDeduction;
-    run.EndAngle1 = Windowed(EndModule(previous)) ? CornerCutAngle(side.Angle) : 0;
-    const bool drop = before > WallHeight(side, first);
-    if (drop) run.EndAngle2 = 0;
-    OpenRun(run, *module);
-    if (drop) PutRun(run, errorByte);
-  }
-
-  for (int32_t k = first; k != last + step; k += step) {
+    run.StartCut = base.StartCut;
+    ExtendRun(run, *module, side.StartDeduction);
+    if (base.Before > WallHeight(side, base.First)) PutRun(run, 0, errorByte);
+  }
+
+  for (int32_t k = base.First; k != base.Last + step; k += step) {
     const Module* module = SideModule(side, k);
     if (!Windowed(module)) continue;
-    const LevelStep at = StepAtModule(side, k, first, last, step, before, after, WallHeight);
-    if (at.Started) run.EndAngle1 = 0;
-    if (at.Ended) run.EndAngle2 = 0;
-    run.Length += module->Window.Width + at.Backward + at.Forward;
-    OpenRun(run, *module);
-    if (at.Ended) PutRun(run, errorByte);
+    const LevelStep at = StepAtModule(side, k, base.First, base.Last, step, base.Before, base.After, WallHeight);
+    ExtendRun(run, *module, module->Window.Width + at.Backward + at.Forward);
+    if (at.Ended) PutRun(run, 0, errorByte);
   }
 
   if (const Module* module = EndModule(side); Windowed(module)) {
-    run.Length += side.EndDeduction;
-    if (WallHeight(side, last) < after) run.EndAngle1 = 0;
-    run.EndAngle2 = Windowed(StartModule(next)) ? CornerCutAngle(next.Angle) : 0;
-    OpenRun(run, *module);
-    PutRun(run, errorByte);
-  }
-}
-
-void PutWalls(const std::vector<PlanSide*>& sides, uint8_t& errorByte) {
-  const std::size_t n = sides.size();
-  WallRun run;
-  for (std::size_t i = 0; i < n; ++i)
-    PutSideWalls(*sides[i], *sides[(i + n - 1) % n], *sides[(i + 1) % n], run, errorByte);
+    ExtendRun(run, *module, side.EndDeduction);
+    PutRun(run, base.EndCut, errorByte);
+  }
+}
+
+void PutWalls(const std::vector<BaseSide>& sides, uint8_t& errorByte) {
+  for (const BaseSide& base : sides) PutSideWalls(base, errorByte);
 }
 
 }  // namespace
@@ -215,7 +236,7 @@
   // structure stands on no slab and no walls of ours.
   if (number > 0) {
     if (const SetupRecord* brick = TableRecord(SetupTables.Bricks, number)) {
-      const std::vector<PlanSide*> sides = RingNodes(CurrentStructure().PlanSides);
+      const std::vector<BaseSide> sides = BaseSides(RingNodes(CurrentStructure().PlanSides));
       DoSlab(*brick);
       PutBaseItems(BrickList(*brick, PerimeterItems), Perimeter(sides), false, OriginPerimeter);
       PutWalls(sides, errorByte);
